Text must be measured in the face that was asked for, or in the matching face of its metric-compatible stand-in. Today a bold request can be met by Arial Black, by a semi-bold, or by a regular face that fontconfig merely marks as bold. A condensed or light face can also pass as the regular one. The widths are then wrong, and text that seems to fit may not. Accept only upright, normal-width faces of true regular (or book) or bold weight. If a suitable file cannot be read, use the next suitable one, stand-in included, before giving up.

The promise here is narrow: the measured widths are those of the family asked for, or of a stand-in with the same advances. Everything depends on which file reaches FreeTypeMeasure. At present findFont asks FcFontMatch for a single font, checks that one answer, and returns either its file or nothing. Both the check and the reliance on a single answer are too weak for that promise.

The weight test is the first problem. It computes (matchedWeight >= FC_WEIGHT_DEMIBOLD) == bold, which only sorts faces into two halves. For a bold request, a face with FC_WEIGHT_BLACK satisfies the comparison, and so does one with FC_WEIGHT_DEMIBOLD. For a regular request, FC_WEIGHT_LIGHT and FC_WEIGHT_MEDIUM are both below the threshold and pass as well. These are different designs, and their advances generally differ from those of the face the caller named.

The second problem is subtler. FcFontMatch does not return the font's own description. It returns a pattern prepared for rendering, after fontconfig's font rules have been applied to it. The stock configuration commonly contains a rule for synthetic bold: when bold is requested and the font is lighter, the rule sets an embolden flag and overwrites the weight with bold. The value read into matchedWeight can therefore say bold for a file that holds regular glyphs. FreeTypeMeasure loads the file as it is, so it would report regular widths for a bold request.

The third problem is that width is never examined. Some condensed faces also carry the name of their parent family, so hasFamily accepts them. If such a face is the closest one installed, its narrower advances are used without any warning.

Take a bold Arial request on a machine that has only the regular Arial file but does have Liberation Sans Bold. Under the synthetic rule, the match for Arial has the right family, a weight rewritten to FC_WEIGHT_BOLD and a roman slant. All three checks pass, and the regular file is returned. The stand-in, which has the correct widths, is never consulted. If I read the font's own pattern instead, the weight is FC_WEIGHT_REGULAR, Arial yields no candidate, and the search moves on to Liberation Sans Bold.

The second example is an Arial family of which only the Black face is installed, again with a bold request. Today FC_WEIGHT_BLACK >= FC_WEIGHT_DEMIBOLD is true and equals bold, so Black is measured. If bold has to equal FC_WEIGHT_BOLD, Black is refused and the stand-in is used. If the stand-in is missing too, the user gets the existing FontNotFound message, which names both faces. That is better than a plausible but wrong number.

The direct way to get unmodified descriptions is FcFontSort. It takes the same substituted pattern and returns the installed fonts ordered by closeness, and its entries are the fonts' own patterns, untouched by the rendering rules. I considered keeping FcFontMatch and rejecting any result with the embolden flag, but that handles one particular rule and still offers a single font. FcFontList could also list a family, but it promises no useful order, and I would then have to invent a preference between two copies of the same face. With FcFontSort, fontconfig's own preference still decides between them.

The face test deserves its own function, because it now covers three properties. Weight must be stated, as it must today. For bold it has to be exactly FC_WEIGHT_BOLD. For regular I accept FC_WEIGHT_BOOK up to FC_WEIGHT_REGULAR, because book is a name that some foundries give to their ordinary text weight. Slant must be roman and width must be FC_WIDTH_NORMAL. A font that states no slant counts as upright, as it does now, and one that states no width counts as normal.

Variable fonts need some care, because the sorted list holds unprepared patterns. The entry for a whole variable font can give a range for weight or width, and FcPatternGetInteger then answers FcResultTypeMismatch. Such an entry does not describe one face with one set of advances, so I reject it. fontconfig also lists the named instances of these fonts with single values, and those can qualify by the same rules. Their index goes to FT_New_Face just as any other index does.

Reading a file can also fail, and a single answer is a weakness there too. The present loop constructs FreeTypeMeasure from the first file found, and the constructor throws FontNotFound if FreeType cannot open the file. That exception leaves openSystemTextMeasure at once, so a damaged Arial file blocks the use of a perfectly good Liberation Sans. Since the search now produces a list of files, the natural rule is to try them in order, first within the family and then within its stand-in. The constructor already releases the library before it throws on an unreadable file, so a failed attempt holds nothing.

The error report must stay useful when every attempt fails. I keep the first FontNotFound and throw it at the end, because it concerns the closest face of the preferred family. That is the file today's message would normally name. Only when no suitable file exists at all does the "is not installed" message apply. Catching FontNotFound alone is deliberate: an allocation failure should still propagate immediately.

For callers, the signature, the exception type and the message texts all stay the same. fit_check.cpp relies on advance for widths and on lineHeight and lineGap for the number of lines that fit an area, so a wrong face distorts both kinds of answer. A machine with the proper regular and bold files should normally get the same face as before. The visible difference is on machines with incomplete families, where the stand-in or an error replaces a wrong face, and on machines with an unreadable file, where another suitable file may now serve.

The request pattern should also state FC_WIDTH_NORMAL. The face test would reject a condensed face in any case, but stating the width makes the closeness order reflect what is wanted. The comment at the top needs to change as well, because it says that only the family is checked, whereas weight, slant and width matter just as much.

Tests should use a private fontconfig setup with a few chosen files, since results otherwise depend on the machine. One case should offer only a regular Arial beside Liberation Sans Bold, with the synthetic rule active, and expect the bold request to give the stand-in's advances. Another should offer only a Black or condensed face and expect FontNotFound. A third should place a truncated Arial file beside a sound Liberation Sans and expect a working measure, and with the stand-in removed it should expect the message that names the truncated file.

@@ -1,7 +1,9 @@
 // Text measured with FreeType on the font files fontconfig finds: the
 // family asked for when it is installed, else its metric-compatible
-// stand-in. fontconfig always offers some font, so the family it returns is
-// checked: any other face would give other widths.
+// stand-in. fontconfig offers every font it knows, the closest first, so
+// the family, weight, slant and width of each are checked: any other face
+// would give other widths. A file FreeType cannot read gives way to the
+// next one that passes.
 
 #include "tools/system_text_measure.h"
 
@@ -36,6 +38,23 @@
     int index = 0;
 };
 
+// Whether a font is the plain regular or bold face of its family: upright,
+// of normal width, and of that very weight, since a black or a light face
+// has advances of its own. Book is the name some foundries give their
+// regular weight. A variable font as a whole states ranges in place of
+// single values and is no one face; its named instances are listed apart.
+bool isPlainFace(FcPattern* font, bool bold)
+{
+    int weight = 0, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultTypeMismatch ||
+        FcPatternGetInteger(font, FC_WIDTH, 0, &width) == FcResultTypeMismatch)
+        return false;
+    const bool weightRight = bold ? weight == FC_WEIGHT_BOLD
+                                  : weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_REGULAR;
+    return weightRight && slant == FC_SLANT_ROMAN && width == FC_WIDTH_NORMAL;
+}
+
 bool hasFamily(FcPattern* font, const std::string& family)
 {
     FcChar8* name = nullptr;
@@ -45,36 +64,40 @@
     return false;
 }
 
-// The file of the family in the weight asked for, upright; nothing when
-// fontconfig can only offer another family or weight.
-std::optional<FontFile> findFont(const std::string& family, bool bold)
+// The files of the family's plain face in the weight asked for, the closest
+// first; none when fontconfig can only offer other families or faces. The
+// fonts' own patterns are read, not the ones FcFontMatch prepares for
+// drawing: in those a regular face to be emboldened may call itself bold,
+// while its file still has the regular widths.
+std::vector<FontFile> findFonts(const std::string& family, bool bold)
 {
     const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    if (!match)
-        return std::nullopt;
 
-    std::optional<FontFile> found;
-    FcChar8* file = nullptr;
-    int index = 0, matchedWeight = 0, slant = 0;
-    const bool weightRight = FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight) == FcResultMatch &&
-                             (matchedWeight >= FC_WEIGHT_DEMIBOLD) == bold;
-    const bool upright = FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch || slant == FC_SLANT_ROMAN;
-    if (hasFamily(match, family) && weightRight && upright &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        found = FontFile{reinterpret_cast<const char*>(file), index};
+    std::vector<FontFile> found;
+    if (!sorted)
+        return found;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcChar8* file = nullptr;
+        if (!hasFamily(font, family) || !isPlainFace(font, bold) ||
+            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        found.push_back(FontFile{reinterpret_cast<const char*>(file), index});
     }
-    FcPatternDestroy(match);
+    FcFontSetDestroy(sorted);
     return found;
 }
 
@@ -145,9 +168,21 @@
 
 std::unique_ptr<TextMeasure> openSystemTextMeasure(const FontRequest& font)
 {
-    for (const auto& family : familiesFor(font.family))
-        if (const auto file = findFont(family, font.bold))
-            return std::make_unique<FreeTypeMeasure>(*file, font);
+    // When no file can be read, the first failure is the one to report: it
+    // is about the closest face of the family asked for.
+    std::optional<FontNotFound> unreadable;
+    for (const auto& family : familiesFor(font.family)) {
+        for (const auto& file : findFonts(family, font.bold)) {
+            try {
+                return std::make_unique<FreeTypeMeasure>(file, font);
+            } catch (const FontNotFound& error) {
+                if (!unreadable)
+                    unreadable = error;
+            }
+        }
+    }
+    if (unreadable)
+        throw *unreadable;
     throw FontNotFound("no font to measure text with: " + describe(font) +
                        " is not installed (on Debian: apt-get install fonts-liberation)");
 }
